The dictionary tests for the Hangul engine only ever look up the one-syllable word 한, although candidates are looked up by the whole preedit. Please cover a longer word such as 한국. Candidates should appear for exactly that word and not for its parts or for longer text, and they should come back after a correction. Picking a candidate or committing the default should consume the whole word, and the next key after a pick should start afresh. Please also cover loading a second valid dictionary, which should replace the first. Mistakes in any of these would currently go unnoticed.

HangulInputEngine looks candidates up by the whole preedit, which may hold several closed syllables plus the one still under construction. The dictionary tests do not exercise that. hanDictionary() writes a file with the single entry 한, and kHanCandidates holds the two one-character answers 韓 and 漢. With a key of one syllable, the whole preedit and the last syllable are the same text whenever a lookup succeeds.

That makes one kind of mistake hard to see. Suppose the lookup used only the syllable under construction, or only the closed text. After typing gks, the first variant would still find 한 and selectCandidate(0) would still return 韓. A word such as 한국 separates these cases, because at the moment it should match, 한 is closed and 국 is still open.

So I want a second fixture beside the first, with the key 한국 and the candidates 韓國 and 寒菊. Both are ordinary words with that reading, and having two of them lets an index of 1 mean something. The keys are gksrnr: g, k and s build 한, then r, n and r build 국. The r after 한 starts a new syllable because ㄴ and ㄱ form no compound final.

I considered putting both words into one dictionary file. dictionaryFile takes one key and its candidates, so a second entry would mean changing the header it writes and relying on details of the loader, such as whether keys must be sorted, that I would first have to check. A separate file with one entry reuses the helper as it is and still gives a key of two syllables, which is all these cases need. It also provides the second valid file that the load test lacks.

The first new test is a table of key sequences, each with its expected preedit and whether the word should match. gksrnr gives 한국 and both candidates. gks gives 한 and rnr gives 국, and neither may offer anything, since each is only part of the key. gksrn gives 한구, which is the word without its last jamo, and it must offer nothing either.

Text longer than the word matters just as much. gksrnrr gives 한국ㄱ, because ㄱ and ㄱ do not combine into a final. gksrnrt gives 한굯, because ㄱ and ㅅ do combine. gksrnrk gives 한구가, because the vowel takes the final away. dkgksrnr puts 아 in front of the word. None of the four equals the key, so the candidate list must be empty in each of them. Comparing the preedit in every row keeps an empty list from passing merely because the keys composed something unexpected.

The second new test covers correction, where the two syllables behave differently. It starts from 한국ㄱ, and one backspace removes the lone ㄱ and leaves 한국, so the candidates should return. By then 국 is closed, so the next backspace should remove it whole and leave 한, which offers nothing from this dictionary.

Typing rnr from there should build 국 again after the closed 한 and bring the candidates back. This time 국 is still under construction, so backspace takes only its final and leaves 한구, and one more r restores the word. The same preedit is therefore reached once with its last syllable closed and twice with it open, and the lookup must not depend on which of these it is.

For selection, the present table holds four rows against 한: indexes 0 and 1 return 韓 and 漢, while 2 and -1 fall back to 한. I want the same four indexes for 한국, so that 0 and 1 return 韓國 and 寒菊, and 2 and -1 return 한국. For that, each row has to say which dictionary it loads and which keys it types. A second test function would only repeat the body, so two more columns in the existing table are the better choice.

The dictionary column can hold the path returned by the fixture helpers. Calling them while the table is being built is safe, because dir is a member of the test object and each helper always writes the same bytes under its own name. The four existing rows keep their indexes and expected texts and only gain hanDictionary() and gks.

The body already checks that the preedit and the candidates are empty after a selection. I also want it to check that backspace finds nothing to remove and that a following k yields ㅏ alone. For a word, the engine has to drop both the closed 한 and the open 국, and these checks show that neither is left to affect the next key. commitDefault gets a similar check at the end of the whole-word table: it must return the Korean text even when candidates exist, so gksrnr commits 한국 and not 韓國.

The load table has a gap of a different kind. Its rows cover an empty path, a missing file and a damaged file, but not a second file that is valid. The boolean candidatesKept can only say whether the 한 candidates survive. After a replacement, 한 should offer nothing and 한국 should offer its own candidates, so one flag is not enough to describe the outcome.

I would replace the flag with two expected lists, one for 한 and one for 한국. The empty path expects kHanCandidates and an empty list, while the missing and damaged files expect two empty lists, so the old expectations for 한 stay the same. The new row expects an empty list and then the 한국 candidates. The body keeps its check that 한 commits as 한, and then types the word from a clean state and commits it too. The check that load returns true and leaves the error text untouched applies to the new row as well.

Everything here stays within what the engine already promises: lookup by the whole preedit, and a load that never fails. No new include is needed, because the rows use QString and QStringList as the other tables do. The comment on the load outcome has to mention the replacement case, since it currently speaks only of a dictionary that is dropped or kept.

@@ -55,6 +55,10 @@
 // must commit 韓 and selectCandidate(1) 漢.
 const QStringList kHanCandidates = {QStringLiteral("韓"), QStringLiteral("漢")};
 
+// The candidates of the two-syllable word 한국, typed as gksrnr. While it is composed, 한 is closed
+// and 국 is still under construction, so only a lookup by the whole preedit finds it.
+const QStringList kHangukCandidates = {QStringLiteral("韓國"), QStringLiteral("寒菊")};
+
 } // namespace
 
 class TestHangulInputEngine : public QObject
@@ -75,6 +79,12 @@
 
     // Each call rewrites ko.dict with the single entry 한 → kHanCandidates.
     QString hanDictionary() { return write(dictionaryFile(QStringLiteral("한"), kHanCandidates), "ko.dict"); }
+
+    // The same for word.dict with the single entry 한국 → kHangukCandidates.
+    QString hangukDictionary()
+    {
+        return write(dictionaryFile(QStringLiteral("한국"), kHangukCandidates), "word.dict");
+    }
 
     QTemporaryDir dir;
 
@@ -356,45 +366,129 @@
         QCOMPARE(engine.candidates(), kHanCandidates);
     }
 
+    // The dictionary holds only 한국. Parts of the word and longer text must not match.
+    void wordCandidates_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("whole word") << "gksrnr"
+                                    << "한국" << true;
+        QTest::newRow("first syllable only") << "gks"
+                                             << "한" << false;
+        QTest::newRow("last syllable only") << "rnr"
+                                            << "국" << false;
+        QTest::newRow("last jamo missing") << "gksrn"
+                                           << "한구" << false;
+        QTest::newRow("consonant after the word") << "gksrnrr"
+                                                  << "한국ㄱ" << false;
+        // ㄱ and ㅅ form ㄳ, which changes the last syllable itself.
+        QTest::newRow("final grows compound") << "gksrnrt"
+                                              << "한굯" << false;
+        QTest::newRow("vowel takes the final") << "gksrnrk"
+                                               << "한구가" << false;
+        QTest::newRow("text before the word") << "dkgksrnr"
+                                              << "아한국" << false;
+    }
+
+    void wordCandidates()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, preedit);
+        QFETCH(bool, matches);
+        HangulInputEngine engine;
+        QVERIFY(engine.load(hangukDictionary(), nullptr));
+        QVERIFY(type(engine, keys));
+        QCOMPARE(engine.preedit(), preedit);
+        QCOMPARE(engine.candidates(), matches ? kHangukCandidates : QStringList());
+        // The default is the Korean text itself, even when there are candidates.
+        QCOMPARE(engine.commitDefault(), preedit);
+        QCOMPARE(engine.preedit(), QString());
+    }
+
+    void wordCandidatesReturnAfterCorrection()
+    {
+        HangulInputEngine engine;
+        QVERIFY(engine.load(hangukDictionary(), nullptr));
+        QVERIFY(type(engine, QStringLiteral("gksrnrr")));
+        QVERIFY(engine.candidates().isEmpty());
+        QVERIFY(engine.backspace());
+        QCOMPARE(engine.preedit(), QStringLiteral("한국"));
+        QCOMPARE(engine.candidates(), kHangukCandidates);
+        // The lone ㄱ had closed 국, so it goes whole.
+        QVERIFY(engine.backspace());
+        QCOMPARE(engine.preedit(), QStringLiteral("한"));
+        QVERIFY(engine.candidates().isEmpty());
+        QVERIFY(type(engine, QStringLiteral("rnr")));
+        QCOMPARE(engine.preedit(), QStringLiteral("한국"));
+        QCOMPARE(engine.candidates(), kHangukCandidates);
+        // Typed again, 국 is still under construction and loses only its final.
+        QVERIFY(engine.backspace());
+        QCOMPARE(engine.preedit(), QStringLiteral("한구"));
+        QVERIFY(engine.candidates().isEmpty());
+        QVERIFY(type(engine, QStringLiteral("r")));
+        QCOMPARE(engine.preedit(), QStringLiteral("한국"));
+        QCOMPARE(engine.candidates(), kHangukCandidates);
+    }
+
     void selectCandidate_data()
     {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("committed");
-        QTest::newRow("first") << 0 << "韓";
-        QTest::newRow("second") << 1 << "漢";
+        QTest::newRow("first") << hanDictionary() << "gks" << 0 << "韓";
+        QTest::newRow("second") << hanDictionary() << "gks" << 1 << "漢";
         // An index outside the candidate list falls back to committing the preedit itself.
-        QTest::newRow("past the end") << 2 << "한";
-        QTest::newRow("negative") << -1 << "한";
+        QTest::newRow("past the end") << hanDictionary() << "gks" << 2 << "한";
+        QTest::newRow("negative") << hanDictionary() << "gks" << -1 << "한";
+        // A candidate of a longer word replaces all of its syllables.
+        QTest::newRow("word, first") << hangukDictionary() << "gksrnr" << 0 << "韓國";
+        QTest::newRow("word, second") << hangukDictionary() << "gksrnr" << 1 << "寒菊";
+        QTest::newRow("word, past the end") << hangukDictionary() << "gksrnr" << 2 << "한국";
+        QTest::newRow("word, negative") << hangukDictionary() << "gksrnr" << -1 << "한국";
     }
 
     void selectCandidate()
     {
         QFETCH(int, index);
         QFETCH(QString, committed);
-        HangulInputEngine engine;
-        QVERIFY(engine.load(hanDictionary(), nullptr));
-        QVERIFY(type(engine, QStringLiteral("gks")));
+        QFETCH(QString, dictionary);
+        QFETCH(QString, keys);
+        HangulInputEngine engine;
+        QVERIFY(engine.load(dictionary, nullptr));
+        QVERIFY(type(engine, keys));
         QCOMPARE(engine.selectCandidate(index), committed);
         QCOMPARE(engine.preedit(), QString());
         QVERIFY(engine.candidates().isEmpty());
+        // Nothing of the word is left for backspace or for the next key to build on.
+        QVERIFY(!engine.backspace());
+        QVERIFY(type(engine, QStringLiteral("k")));
+        QCOMPARE(engine.preedit(), QStringLiteral("ㅏ"));
     }
 
     void load_data()
     {
         QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("candidatesKept");
-        QTest::newRow("empty path keeps the dictionary") << QString() << true;
-        QTest::newRow("missing file drops it") << "absent.dict" << false;
-        QTest::newRow("damaged file drops it") << "damaged.dict" << false;
+        // What 한 and 한국 offer once the second load is done.
+        QTest::addColumn<QStringList>("hanExpected");
+        QTest::addColumn<QStringList>("hangukExpected");
+        QTest::newRow("empty path keeps the dictionary") << QString() << kHanCandidates << QStringList();
+        QTest::newRow("missing file drops it") << "absent.dict" << QStringList() << QStringList();
+        QTest::newRow("damaged file drops it") << "damaged.dict" << QStringList() << QStringList();
+        QTest::newRow("valid file replaces it") << "word.dict" << QStringList() << kHangukCandidates;
     }
 
     void load()
     {
         QFETCH(QString, second);
-        QFETCH(bool, candidatesKept);
+        QFETCH(QStringList, hanExpected);
+        QFETCH(QStringList, hangukExpected);
         // The damaged file holds only the magic and one more byte, too short for the header that
         // dictionaryFile writes.
         write("GLKRDICT\x02", "damaged.dict");
+        hangukDictionary();
         HangulInputEngine engine;
         QString error = QStringLiteral("untouched");
         QVERIFY(engine.load(hanDictionary(), &error));
@@ -403,10 +497,13 @@
         QVERIFY(engine.load(second.isEmpty() ? second : dir.filePath(second), &error));
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(type(engine, QStringLiteral("gks")));
-        // A missing or damaged file drops the dictionary loaded earlier, while an empty path keeps
-        // it. Typing works in every case.
-        QCOMPARE(engine.candidates(), candidatesKept ? kHanCandidates : QStringList());
+        // A missing or damaged file drops the dictionary loaded earlier, a valid one takes its
+        // place, and an empty path keeps it. Typing works in every case.
+        QCOMPARE(engine.candidates(), hanExpected);
         QCOMPARE(engine.commitDefault(), QStringLiteral("한"));
+        QVERIFY(type(engine, QStringLiteral("gksrnr")));
+        QCOMPARE(engine.candidates(), hangukExpected);
+        QCOMPARE(engine.commitDefault(), QStringLiteral("한국"));
     }
 };
 
